After `serialize` writes one large array or object, its working buffer stays at that size even when only short texts follow. A long-running process should get that memory back once the buffer keeps being reused for much smaller texts. The returned text must not change.

`serialize` writes arrays and objects into a leased `std::string`, copies the text out, and frees the buffer only when its capacity exceeds `kKeptBufferBytes`, which is 64 MiB. Any capacity up to that limit goes back to the pool as it is. The pool lives as long as the process, so nothing releases that memory later. `buffer.clear()` does not help, because clearing a string does not normally reduce its capacity.

Lowering `kKeptBufferBytes` would be the simplest answer, but it would penalise a caller that regularly writes large texts, because each call would grow a fresh string again. Shrinking right after any small text has the same fault when large and small texts alternate. I prefer to count consecutive texts that use less than a quarter of the capacity, and to release the buffer at the 64th. The count must belong to the buffer, so the pool holds a small struct with the string and its counter. The lease then gives one thread both, and the counter needs no locking of its own.

Suppose a 40 MiB text is followed by many 2 KiB ones. Today the buffer keeps at least 40 MiB through all of them, since the only check is against 64 MiB. With the counter, the 64th small text in a row that uses this buffer frees it, and the next call starts from an empty string. A 30 MiB text in between resets the count, because it fills at least a quarter of any capacity that is kept. Buffers of 1 MiB or less are left alone, as freeing them gains little. The existing 64 MiB check still applies at once, and every release sets the count back to zero.

The count advances only when a buffer is leased, so a buffer that lies unused in the pool after a burst of parallel calls keeps its memory. Covering that would need a change to the pool itself. `out` is copied before the release decision, so the returned text cannot depend on it. A test should serialize a large array, then more than 64 small objects, then the large array again, and compare each text with what `serialize_to` gives for a fresh string. The capacity itself cannot be observed through the returned string.

@@ -193,18 +193,38 @@
 // and fault in about twice the memory of the text on every call.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 26;
 
+namespace {
+
+// A buffer above kSmallBufferBytes is released once this many texts in a row
+// have used less than a quarter of it.
+constexpr std::size_t kSmallBufferBytes = std::size_t{1} << 20;
+constexpr int kSmallTextsToRelease = 64;
+
+struct KeptText {
+  std::string buffer;
+  int small_texts = 0;  // in a row, up to the last call
+};
+
+}  // namespace
+
 std::string serialize(const JsonValue& v) {
   if (!v.is_array() && !v.is_object()) {
     std::string out;
     serialize_to(v, out);
     return out;
   }
-  detail::KeptObjects<std::string>::Lease kept(detail::KeptObjects<std::string>::shared());
-  std::string& buffer = *kept;
+  detail::KeptObjects<KeptText>::Lease kept(detail::KeptObjects<KeptText>::shared());
+  auto& [buffer, small_texts] = *kept;
   buffer.clear();
   serialize_to(v, buffer);
   std::string out(buffer);
-  if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
+  const bool mostly_unused =
+      buffer.capacity() > kSmallBufferBytes && out.size() < buffer.capacity() / 4;
+  small_texts = mostly_unused ? small_texts + 1 : 0;
+  if (buffer.capacity() > kKeptBufferBytes || small_texts >= kSmallTextsToRelease) {
+    std::string().swap(buffer);
+    small_texts = 0;
+  }
   return out;
 }
 
